The tutorial tests cover the panel steps only for a panel that is closed when its step begins. A player can open the panel earlier, during the driving step. Please pin down that such a step waits for the panel to close and the last step then waits for it to reopen, so a regression there is caught.

The fixture lists panel for steps 2 and 3 of advanceOnChange, and its comment says that the opening ends step 2 and the closing ends step 3. That is true only if the panel is closed when step 2 begins. The Tutorial header states a more general rule: a step ends on the showing or hiding of its watched object, and watchedShown_ records whether that object was on screen when the step began. The order "open, then close" therefore follows from the starting state and is not fixed per step.

The case worth testing is a panel that opens while nothing watches it. The first two entries of advanceOnChange are empty references, so opening the panel during step 0 should leave i alone. Once i reaches 2, the panel is already active. An implementation that only asked whether the panel is active would leave step 2 at once, and one that always waited for an opening would miss the closing. Comparing with the state at the start of the step avoids both mistakes.

I prefer a separate test to extra checks in an existing one, because the panel has to be open from the beginning and the whole run then follows the reverse order. The default axes can stay: one second on Vertical and one second on execLBow each exceed the default useSeconds of 0.8, so i goes from 0 to 1 and then to 2. Ten idle frames with the panel open must keep i at 2. After setActive(false) and one frame, i must be 3, and ten more frames with the panel closed must neither move i nor store kTutorialKey. After setActive(true) and one frame, the key must read 1 and the log must count one load.

With a closed panel at step 2, the order in the fixture comment still holds. With an open one it is reversed, so the comment has to describe the rule and give opening then closing as the usual case. The Tutorial component itself should need no change.

@@ -34,7 +34,8 @@
         // One entry per step, with axis names separated by spaces; using either axis is enough.
         // The last two steps name no axis and depend on the panel instead.
         tutorial->advanceAxes = {"Horizontal Vertical", "execBody execLBow", "", ""};
-        // The panel is listed twice because its opening ends step 2 and its closing ends step 3.
+        // A watched step ends when the panel leaves the state it had as the step began. The panel is
+        // listed twice: when it starts closed, its opening ends step 2 and its closing ends step 3.
         tutorial->advanceOnChange = {Ref<GameObject>(), Ref<GameObject>(), panel, panel};
         t.frames(1);
     }
@@ -78,6 +79,26 @@
     EXPECT_EQ(s.t.runtime().scenes().activeName(), "LoadingScene");
 }
 
+TEST(TutorialUse, APanelOpenBeforeItsStepEndsTheStepByClosing) {
+    PracticeSteps s;
+    s.panel->setActive(true);
+    s.push("Vertical", 1.0f, 1.0);
+    EXPECT_EQ(s.tutorial->i, 1) << "the driving step does not watch the panel";
+    s.push("execLBow", 1.0f, 1.0);
+    s.t.frames(10);
+    EXPECT_EQ(s.tutorial->i, 2) << "a panel that was open all along has not changed";
+    s.panel->setActive(false);
+    s.t.frames(1);
+    EXPECT_EQ(s.tutorial->i, 3) << "the panel closing ends the step; the next waits for it to open";
+    s.t.frames(10);
+    EXPECT_EQ(s.tutorial->i, 3);
+    EXPECT_EQ(readStoredInt(kTutorialKey), 0);
+    s.panel->setActive(true);
+    s.t.frames(1);
+    EXPECT_EQ(readStoredInt(kTutorialKey), 1);
+    EXPECT_EQ(s.t.log().count("load"), 1);
+}
+
 TEST(TutorialUse, AStickHeldOnEndsOneStepPerUseTime) {
     PracticeSteps s;
     s.tutorial->advanceAxes = {"Vertical", "Vertical", "Vertical", "Vertical"};
